When a script step is written out as text, any step type that has no format of its own falls into the last branch and is labelled "run". If such a type has an ms member, it compiles and a test compares a text that names the wrong step. If it has no ms member, the build stops with an error about a missing member, which does not say what is wrong. We want a step type without its own format to always stop the build, with a message that states the cause. The texts for today's step types must stay exactly as they are.

step_text visits the variant with one generic lambda and picks the format through a chain of if constexpr tests on the decayed type. Events, Wait, Shot, Choose, Drop, FastClock, Pause, Tap and Mods are each tested by name. The run step is not: its text comes from the final else, which returns "run " followed by s.ms for whatever type is left over.

That else is correct only as long as step::Run is the one type left over. The comment inside it admits the limit: a new step type without an ms member fails to compile there. The reverse case is the real problem, because a new type that does have an ms member compiles without complaint and is printed as a run step.

An ms member is not an unlikely thing for a step to have, since step::Pause already has one next to step::Run. Suppose the variant gains a type that holds the pointer still for a time, with ms set to 40. The present lines give "run 40" for it. If the Pause test were lost in a careless merge, a pause of 250 ms would come out as "run 250" instead of "pause 250", again without any compiler error.

This matters because these texts exist to be compared. script_test.cpp stores the result of steps_text as the steps of a parsed script, so a wrong label there either makes a failing test point at the wrong step or gets copied into an expectation. A helper that tests rely on should not guess what it was given.

The smallest remedy is to test for step::Run by name and put a failing static_assert in the else. That closes the hole, but it keeps a chain of ten type tests in which each format depends on all the tests before it having failed. I prefer to give each step type its own lambda and let overload resolution choose. Then the type stands in the parameter list, and no format is reached by elimination.

To do that I need one visitor object made of several lambdas. A small template, Overloaded, inherits from all of them and brings their call operators into one overload set. The step types already use defaulted comparison operators, so the code is built as C++20, where an aggregate like this can in principle deduce its template arguments by itself. Some compilers that accept the rest of C++20 lack that part, so I write the deduction guide out; it costs two lines.

With only the ten named lambdas, std::visit would already reject an unknown type, but the error would come from deep inside the standard library. So I add an eleventh lambda, a template that accepts any type and contains a static_assert with the message "step_text has no format for this step type". For a type that has its own lambda, both candidates match equally well, and the language prefers the non-template one. The general lambda is therefore chosen only when there is nothing better.

Two details keep that fallback from firing when it should not. The asserted condition must depend on the template parameter, because a plain false may be rejected even if the lambda is never used; the variable template has_text provides that dependence. The fallback also states its return type as std::string, so the compiler does not have to instantiate its body to find out what it returns. The return statement after the assertion is there to avoid a warning about a missing return value.

All the lambdas state std::string as their return type, not only the fallback. std::visit requires the same return type for every alternative, and the FastClock format chooses between two string literals, which would otherwise be deduced as a pointer to char. The generic lambda states its return type once for all branches today, so repeating it on each lambda keeps the conversion where it was.

For the present types the results do not change. A step::Run with ms 100 gives "run 100" through the else now and "run 100" through its own lambda afterwards. A step::Pause with ms 250 gives "pause 250" both ways. The hypothetical type with ms 40 is where the two differ: it gives "run 40" now, and afterwards the build stops with the message. The longer formats for Events, Tap and Mods keep their bodies, including the rule that a tap adds its number only when nth is not 1.

Two smaller things go along with this. The opening comment says that step_text chooses a format by the alternative the variant holds; it should also say that a type without a format does not compile, since that is now a promise of the function. The comment in the old else becomes false and goes away with it. I also include the variant header directly, because std::visit is called here and the header probably arrives only through the script declarations.

The existing comparisons are the right check for the unchanged texts, and a useful test has one step of each of the ten types, with Pause and Run side by side so that their labels cannot be confused. The new failure happens at compile time, so an ordinary test case cannot pin it down. It can be checked by hand by taking out one named lambda, for example the one for step::Pause, and confirming that the build stops with the message instead of producing a run text.

@@ -1,14 +1,15 @@
 /*
  * Turns script steps and input events into short one-line texts. steps_text walks a deque of steps
- * in order and sends each to step_text, which chooses a format by the alternative the variant
- * holds and passes the events of a batch on to event_text. The helpers for points and modifiers
- * put a space in front of their own text, so callers join the pieces without a separator.
+ * in order and sends each to step_text, which has one format per step type, does not compile when
+ * a type has none, and passes the events of a batch on to event_text. The helpers for points and
+ * modifiers put a space in front of their own text, so callers join the pieces without a separator.
  */
 #include "tests/runtime/window/script/steps_text.h"
 
 #include "runtime/numbers.h"
 
 #include <sstream>
+#include <variant>
 
 namespace tarq::testing {
 namespace {
@@ -35,6 +36,21 @@
     s << ' ' << x << ',' << y;
     return s.str();
 }
+
+// One visitor made of several lambdas. A call picks the lambda that names the type of its argument;
+// a lambda for any type is picked only when no other names it.
+template <typename... Texts>
+struct Overloaded : Texts... {
+    using Texts::operator()...;
+};
+// Not every compiler deduces the lambda types of an aggregate without this guide.
+template <typename... Texts>
+Overloaded(Texts...) -> Overloaded<Texts...>;
+
+// False for every type. It depends on the type, so an assertion on it fails only where a template
+// is really used, not where it is written.
+template <typename Step>
+constexpr bool has_text = false;
 } // namespace
 
 std::string event_text(const ScriptEvent& e) {
@@ -58,28 +74,22 @@
 
 std::string step_text(const ScriptStep& step) {
     return std::visit(
-        [](const auto& s) -> std::string {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, step::Events>) {
+        Overloaded{
+            [](const step::Events& s) -> std::string {
                 std::string out = "[";
                 // The bracket alone makes the size 1, so the first event gets no comma. A batch
                 // without events becomes "[]".
                 for (const auto& e : s.events)
                     out += (out.size() > 1 ? ", " : "") + event_text(e);
                 return out + "]";
-            } else if constexpr (std::is_same_v<S, step::Wait>) {
-                return "wait " + std::to_string(s.frames);
-            } else if constexpr (std::is_same_v<S, step::Shot>) {
-                return "shot " + quote_text(s.path);
-            } else if constexpr (std::is_same_v<S, step::Choose>) {
-                return "choose " + quote_text(s.path);
-            } else if constexpr (std::is_same_v<S, step::Drop>) {
-                return "drop " + quote_text(s.path);
-            } else if constexpr (std::is_same_v<S, step::FastClock>) {
-                return s.on ? "fast on" : "fast off";
-            } else if constexpr (std::is_same_v<S, step::Pause>) {
-                return "pause " + std::to_string(s.ms);
-            } else if constexpr (std::is_same_v<S, step::Tap>) {
+            },
+            [](const step::Wait& s) -> std::string { return "wait " + std::to_string(s.frames); },
+            [](const step::Shot& s) -> std::string { return "shot " + quote_text(s.path); },
+            [](const step::Choose& s) -> std::string { return "choose " + quote_text(s.path); },
+            [](const step::Drop& s) -> std::string { return "drop " + quote_text(s.path); },
+            [](const step::FastClock& s) -> std::string { return s.on ? "fast on" : "fast off"; },
+            [](const step::Pause& s) -> std::string { return "pause " + std::to_string(s.ms); },
+            [](const step::Tap& s) -> std::string {
                 std::string out = (s.secondary ? "rtap " : "tap ") + quote_text(s.label);
                 if (!s.area.empty())
                     out += " in " + quote_text(s.area);
@@ -87,14 +97,18 @@
                 if (s.nth != 1)
                     out += " #" + std::to_string(s.nth);
                 return out;
-            } else if constexpr (std::is_same_v<S, step::Mods>) {
+            },
+            [](const step::Mods& s) -> std::string {
                 std::string m = mods_text(s.mods);
                 return "mods" + (m.empty() ? std::string(" none") : m);
-            } else {
-                // Takes whichever alternative is not named above, so a new step type without an ms
-                // member fails to compile here.
-                return "run " + std::to_string(s.ms);
-            }
+            },
+            [](const step::Run& s) -> std::string { return "run " + std::to_string(s.ms); },
+            // Takes whichever alternative is not named above, so a new step type stops the build
+            // here until it gets a format of its own.
+            []<typename S>(const S&) -> std::string {
+                static_assert(has_text<S>, "step_text has no format for this step type");
+                return {};
+            },
         },
         step);
 }
